The tests of "Enviar" do not cover PDF generation that fails once the file is already on disk, and the cancel test can pass on a path left by an earlier test. Check both situations properly, because the PDF must always be deleted.

EnviaDocumento promises that the PDF is always deleted and that failures arrive as ErrorCorreo with the prefix "Error al crear archivo PDF:". The present errorAlGenerarElPdf checks only the second promise. Its generator ignores the path it receives and throws std::runtime_error at once, so there is never a file to delete, and the test checks nothing but the text in lanzado. A form that fails after the writer has produced its output is the more delicate case, because there a document could stay on the disk.

cancelarNoEnvia has a related gap. It requires that m_pdf is not empty and that the file is gone, but m_pdf is a member of the test class and keeps its value from one test to the next. If an earlier test already stored a path whose file was deleted, both checks pass even when the cancelled call never runs the generator. Clearing m_pdf at the start of that test means that a non-empty value can come only from its own call. I clear it there and not before every test, since this is the check that reads the value as proof that the generator ran.

For the failure I prefer two data rows to a second, nearly identical test, because the expected text is the same. With conArchivo false, the generator throws without writing, as it does now. With conArchivo true, it first runs generaPdf on the same path, records in escrito that the file exists, and then throws. Comparing escrito with conArchivo matters: without it, a PDF that was never written would make the deletion check pass for the wrong reason. Both rows store ruta in m_pdf, so the last check looks at the path of the current call.

Suppose EnviaDocumento left the file behind when the generator throws. Under the present lines, lanzado is still "Error al crear archivo PDF:\rLa forma ya no existe" and the test passes. Under the new lines, the row with the file gets the same text and escrito is true, but QFile::exists(m_pdf) is also true, so the test fails. With the documented behaviour, the file is gone and both rows pass. No address dialog needs an answer here, since the dialog comes after the PDF is made.

@@ -105,22 +105,39 @@
 
     void cancelarNoEnvia()
     {
+        m_pdf.clear(); // a path from an earlier test proves nothing here
         enLaVentanaModal<TfDirCorreo>([](TfDirCorreo* d) { d->bCancelar->click(); });
         QVERIFY(!EnviaDocumento(nullptr, m_demo->sesion(), datos(), generaPdf()));
         QVERIFY(!m_pdf.isEmpty());
         QVERIFY(!QFile::exists(m_pdf));
     }
 
+    void errorAlGenerarElPdf_data()
+    {
+        QTest::addColumn<bool>("conArchivo"); // the file is on disk when it fails
+        QTest::newRow("sin archivo") << false;
+        QTest::newRow("con el archivo ya escrito") << true;
+    }
+
     void errorAlGenerarElPdf()
     {
+        QFETCH(bool, conArchivo);
+        bool escrito = false;
         QString lanzado;
         try {
-            EnviaDocumento(nullptr, m_demo->sesion(), datos(),
-                           [](const QString&) { throw std::runtime_error("La forma ya no existe"); });
+            EnviaDocumento(nullptr, m_demo->sesion(), datos(), [&](const QString& ruta) {
+                m_pdf = ruta;
+                if (conArchivo)
+                    generaPdf()(ruta);
+                escrito = QFile::exists(ruta);
+                throw std::runtime_error("La forma ya no existe");
+            });
         } catch (const ErrorCorreo& e) {
             lanzado = e.texto();
         }
         QCOMPARE(lanzado, QStringLiteral("Error al crear archivo PDF:\rLa forma ya no existe"));
+        QCOMPARE(escrito, conArchivo);
+        QVERIFY2(!QFile::exists(m_pdf), "el PDF se borra aunque falle al generarse");
     }
 
     void servidorQueNoResponde()
